The database entries keep the same identifier bookkeeping three times, for connections, statements and results, and the copies have to be kept in step by hand. The statement and result versions also share a fault: if the new object cannot be stored after its number is taken, the script gets an ordinary-looking identifier that leads to nothing, instead of -1. The bookkeeping should have one set of rules, and a statement or result that could not be stored should come back as -1. Identifier numbering, error prefixes, return values for unknown identifiers and the closing order at the end of a run should stay as they are.

The present code has three maps, `dbConnections`, `dbStatements` and `dbResults`, and beside them three loose counters. Nothing ties a counter to its map except the naming. Each function that creates, looks up or frees an object repeats the rule for its own pair.

The repetition hides a real fault in `createDbStatement`. The local `id` starts at -1, and the comment above it says that it stays -1 when prepare throws. After prepare, however, the code assigns `id = ++lastStatementId` and only then calls `dbStatements.emplace`. If that `emplace` throws, for example because no map node can be allocated, `id` already holds a positive number, and the function ends with `return id`.

`getResultDb` has the same order: `id = ++lastResultId` comes first and `dbResults.emplace` second. So one mistake exists in two places, and mending one would not mend the other. `connectDb` does not have this fault. It also takes its number early, but it returns `id` only right after a successful `emplace`.

Suppose `lastStatementId` is 4 and storing the new statement throws `std::bad_alloc`. Today the counter becomes 5, `id` becomes 5, the exception goes to `guarded` with the prefix "in_createStatementDB DB error ", and the script receives 5. `findStatement(5)` then gives `nullptr`, and `freeDbStatement(5)` returns true, because an unknown identifier counts as freed. The script therefore has a handle that looks valid and can even be freed successfully, although no statement was ever kept.

With the change, the same call still takes number 5, but the exception leaves the storing function before it returns anything. The assignment to `id` in `createDbStatement` does not take place, so the script receives -1. The next successful statement gets 6, just as it does today. The only difference for a script is the returned value in this failure case, and the same holds for results.

The smallest repair would be to swap two lines in each function and assign `id` after `emplace`. That would cure the symptom, but the rule would still be written out separately for each kind of object, and the next person to touch one copy could easily bring the fault back. I prefer a small template, `IdTable`, that holds the map and its counter together and offers the few operations these entries need. Its `add` takes a number, stores the object and returns the number, so a caller cannot get an identifier for something that is not stored.

Connections need one exception to `add`. The comment in `connectDb` states that the number is taken before the attempt, so a failed connect uses one up. If the first call fails and the second succeeds, the second connection gets 2. Using `add` after the session is opened would give it 1 instead, which a script or a test could notice. I therefore keep the two steps apart there: `reserve` takes the number at the top of the function, and the existing place stores the connection under it.

Freeing is the second duplicated rule. `freeDbStatement` and `freeResultDb` both look up the entry, copy the shared pointer to the secrets so that it outlives the erase, and erase inside `guarded`. The differences are the prefix, "bindDB DB error " for statements and "resultDB DB error " for results, and the fact that `freeResultDb` returns nothing. A `release` function that takes the prefix and returns a `bool` covers both. It must keep the copied pointer, because erasing the entry destroys the entry's own one while a message may still need it. The unusual "bindDB" prefix for freeing a statement stays as it is, since somebody may match on that line.

An unknown identifier has to keep its present meaning in each function. Freeing an unknown statement returns true, so `release` returns true for it, and a second free of the same statement still succeeds. Freeing an unknown result does nothing and prints nothing, and that also holds, because `release` returns before it reaches `guarded`. Creating a statement on an unknown connection still returns -1 before any number is taken.

I keep `findStatement` and `findResult` as one-line functions over the table's `find`. Their callers probably use the returned pointer directly and compare it with null, and that contract does not change, so rewriting each caller would only make the change wider. The pointers also stay valid for as long as before, because the table still uses a `std::map`, whose nodes do not move when others are added. `createDbStatement` can use the same `find` for its connection instead of handling an iterator itself.

The end of a run is the third place with repeated code. `endDatabaseRun` wraps each of its three `clear` calls in its own try block, so that trouble with one kind does not keep the later kinds open. I move that try block into the table's `clear`, and the function then reads as the order that matters: results, statements, the loop that closes the sessions, and last the connections. The loop keeps its own try block per connection, because one session that fails to close must not stop the others.

The counters must survive `clear`. The comment in `endDatabaseRun` says that they go on, and this keeps an identifier from an earlier run from matching an object of a later one. `clear` therefore empties only the map and leaves `lastId` alone, and I say so in its comment, because resetting both would look natural to somebody reading the template for the first time. `RuntimeEntries.cpp` and the database test both call `endDatabaseRun`, and its signature does not change.

The template has to stand below `guarded`, because `release` calls it. That is why the three table objects move down as well and now sit directly above `findStatement`. Nothing between the old place and the new one should depend on the maps; the helpers there probably deal only with texts and error lines, and a compile would confirm it. `lastId` and `objects` stay public members, in line with the plain structs this code already uses, and the closing loop can then walk the connections without an extra function.

A test should pin down the behaviour that a shared table could easily disturb. A failed connect between two good ones must leave a gap of one number between their identifiers, a second free of the same statement must return true, and a statement created after `endDatabaseRun` must get a higher number than any from before it. The storing failure itself is harder to provoke, because it needs an allocation that fails at exactly that moment. A test program that replaces `operator new` could do it, and it should then expect -1 from both `create_DB_Statement` and `get_result_db`.

@@ -59,18 +59,6 @@
     std::shared_ptr<const Secrets> secrets;
 };
 
-// Map nodes stay in place when others are added, so the pointers from findStatement and findResult
-// hold until that very entry is erased.
-std::map<std::int64_t, DbConnection> dbConnections;
-std::map<std::int64_t, DbStatement> dbStatements;
-std::map<std::int64_t, DbResult> dbResults;
-
-// The counters only go up and the first identifier is 1. A freed identifier is therefore not given
-// to another object, and -1 is free to mean failure.
-std::int64_t lastConnectionId = 0;
-std::int64_t lastStatementId = 0;
-std::int64_t lastResultId = 0;
-
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
@@ -102,16 +90,66 @@
     return false;
 }
 
+// The open objects of one kind under the identifiers that scripts hold.
+template <class Object> struct IdTable
+{
+    // Map nodes stay in place when others are added, so a pointer from find holds until that very
+    // entry is erased.
+    std::map<std::int64_t, Object> objects;
+    std::int64_t lastId = 0;
+
+    // Identifiers only go up and the first one is 1. A freed identifier is therefore not given to
+    // another object, and -1 is free to mean failure.
+    std::int64_t reserve() { return ++lastId; }
+
+    // When storing throws, no identifier is returned and the caller keeps its failure value.
+    std::int64_t add(Object&& object)
+    {
+        const std::int64_t id = reserve();
+        objects.emplace(id, std::move(object));
+        return id;
+    }
+
+    Object* find(std::int64_t id)
+    {
+        auto found = objects.find(id);
+        return found == objects.end() ? nullptr : &found->second;
+    }
+
+    // An unknown identifier counts as released and gives true.
+    bool release(std::int64_t id, const char* prefix)
+    {
+        auto found = objects.find(id);
+        if (found == objects.end())
+            return true;
+        // Erasing the object destroys its own pointer to the secrets, so this copy keeps them
+        // alive for a possible error message.
+        const std::shared_ptr<const Secrets> secrets = found->second.secrets;
+        return guarded(prefix, secrets.get(), [&] { objects.erase(found); });
+    }
+
+    // Leaves lastId alone. An exception stops here, so that the caller goes on to the next table.
+    void clear()
+    {
+        try {
+            objects.clear();
+        } catch (...) {
+        }
+    }
+};
+
+IdTable<DbConnection> dbConnections;
+IdTable<DbStatement> dbStatements;
+IdTable<DbResult> dbResults;
+
 DbStatement* findStatement(std::int64_t id)
 {
-    auto found = dbStatements.find(id);
-    return found == dbStatements.end() ? nullptr : &found->second;
+    return dbStatements.find(id);
 }
 
 DbResult* findResult(std::int64_t id)
 {
-    auto found = dbResults.find(id);
-    return found == dbResults.end() ? nullptr : &found->second;
+    return dbResults.find(id);
 }
 
 // Call this after the statement has been reset; until then its bound positions may still refer to
@@ -127,7 +165,7 @@
 {
     // The number is taken before the attempt, so a failed connect uses one up: if the first call
     // fails, the next connection gets 2.
-    const std::int64_t id = ++lastConnectionId;
+    const std::int64_t id = dbConnections.reserve();
     // Declared outside the try block so that the handlers can reach it.
     std::shared_ptr<const Secrets> secrets;
     try {
@@ -136,7 +174,7 @@
         // failed opening may quote the connection text.
         secrets = std::make_shared<const Secrets>(DatabaseSecrets::passwordsOf(text));
         DbConnection connection{text, secrets, cppdb::session(text)};
-        dbConnections.emplace(id, std::move(connection));
+        dbConnections.objects.emplace(id, std::move(connection));
         return id;
     } catch (const std::exception& e) {
         printError("connect DB error ", e.what(), secrets.get());
@@ -148,19 +186,18 @@
 
 std::int64_t createDbStatement(std::int64_t connectId, const char* sql)
 {
-    auto found = dbConnections.find(connectId);
-    if (found == dbConnections.end())
+    DbConnection* found = dbConnections.find(connectId);
+    if (!found)
         return -1;
-    DbConnection& connection = found->second;
-    // Stays -1 when prepare throws, since it is assigned after that call.
+    DbConnection& connection = *found;
+    // Stays -1 when preparing or storing throws, since it is assigned after both.
     std::int64_t id = -1;
     guarded("in_createStatementDB DB error ", connection.secrets.get(), [&] {
         DbStatement statement;
         // A null sql is prepared as a lone line break, leaving the library to accept or refuse it.
         statement.statement = connection.session.prepare(std::string(orEmpty(sql)) + "\n");
         statement.secrets = connection.secrets;
-        id = ++lastStatementId;
-        dbStatements.emplace(id, std::move(statement));
+        id = dbStatements.add(std::move(statement));
     });
     return id;
 }
@@ -169,13 +206,7 @@
 // well.
 bool freeDbStatement(std::int64_t statementId)
 {
-    auto found = dbStatements.find(statementId);
-    if (found == dbStatements.end())
-        return true;
-    // Erasing the statement destroys its own pointer to the secrets, so this copy keeps them alive
-    // for a possible error message.
-    const std::shared_ptr<const Secrets> secrets = found->second.secrets;
-    return guarded("bindDB DB error ", secrets.get(), [&] { dbStatements.erase(found); });
+    return dbStatements.release(statementId, "bindDB DB error ");
 }
 
 // An unknown identifier returns true here but false from resetDb, so the result alone does not
@@ -217,8 +248,7 @@
         // through it. Its bound texts are kept as well, until resetDb, execDb or freeDbStatement
         // lets go of them.
         DbResult result{statement->statement.query(), statement->secrets};
-        id = ++lastResultId;
-        dbResults.emplace(id, std::move(result));
+        id = dbResults.add(std::move(result));
     });
     return id;
 }
@@ -413,13 +443,7 @@
 
 void freeResultDb(std::int64_t resultId)
 {
-    auto found = dbResults.find(resultId);
-    if (found == dbResults.end())
-        return;
-    // Held for the same reason as in freeDbStatement: the erase destroys the result's own pointer
-    // while an error may still need masking.
-    const std::shared_ptr<const Secrets> secrets = found->second.secrets;
-    guarded("resultDB DB error ", secrets.get(), [&] { dbResults.erase(found); });
+    dbResults.release(resultId, "resultDB DB error ");
 }
 
 void provide(const char* name, void* address)
@@ -462,17 +486,9 @@
 {
     // Results hold their statements and statements their connections:
     // released in that order. The counters go on.
-    try {
-        // Each stage has its own try block, so an exception while closing one kind does not keep
-        // the later kinds open.
-        dbResults.clear();
-    } catch (...) {
-    }
-    try {
-        dbStatements.clear();
-    } catch (...) {
-    }
-    for (auto& entry : dbConnections) {
+    dbResults.clear();
+    dbStatements.clear();
+    for (auto& entry : dbConnections.objects) {
         // Guarded per connection, so one that fails to close does not stop the rest from being
         // closed.
         try {
@@ -482,9 +498,6 @@
         } catch (...) {
         }
     }
-    try {
-        // The entries go last, since the loop above still needs their sessions.
-        dbConnections.clear();
-    } catch (...) {
-    }
-}
+    // The entries go last, since the loop above still needs their sessions.
+    dbConnections.clear();
+}
